The tests for oversized clipboard pictures can pass while the refusal is wrong. The declared sizes whose message is checked are square, so a message with width and height exchanged still matches. The table ignores whether a reading without a picture is marked as too large, and no case lies close to the pixel limit. The clipboard test compares only the size of the picture shown, without waiting for the paste to end. Please make these tests notice such faults, since this message and the untouched picture are what the user sees. The program's behaviour stays as it is.

The table case for a refused picture builds its bytes with pngHeader(20000, 20000) and expects a message ending in "(20000 × 20000 pixels)." The clipboard test does the same with 30000 on both sides. A square size makes the check blind to order: if Pasted::read filled the two placeholders of tooLargeToPaste in the wrong order, or if the header were parsed with height before width, the text would be identical and both tests would still pass. The fault is therefore in the test data, because the comparison itself is already exact.

Unequal sides cure that. With pngHeader(30000, 20000) the expected text ends in "(30000 × 20000 pixels).", whereas exchanged sides would give "(20000 × 30000 pixels)." and fail. I also want the upright counterpart, 20000 × 30000, because a single orientation would still accept code that always puts the longer side first. Both sizes declare 600,000,000 pixels, so they are refused for the same reason as the square one, which declares 400,000,000. I keep the complete sentences as literals instead of building them from Pasted::tooLargeToPaste, since the literals also pin the wording.

The sizes used so far are also far beyond the limit. Render::largestPicturePixels is 100,000,000, and a limit accidentally raised to three times that would go unnoticed by these cases. A header of 10001 × 10000 declares 100,010,000 pixels, one column more than the limit allows, so it must be refused as well. I leave out 10000 × 10000, which is exactly at the limit: such a header has no pixel data behind it, so the outcome would depend on how the decoder treats a file that ends early, and that is a different question from the size check.

The second gap is in the loop. It compares the picture's size, the file and the problem text, but not Reading::tooLarge, which is the field that tells other code why there is no picture. The message could be right while the flag stays false, and the table would not notice. I give Case an expected value that defaults to false, so the existing rows keep their form and only the three oversized rows say true. The rows for an empty offer, damaged bytes and a file then also pin that the flag is not raised without cause.

One row needs care: the bomb followed by a readable BMP. The header describes the flag as saying that a picture over the limit was offered, which could be read as true there even though the BMP is returned. The table should not settle that question by accident, so the flag is compared only where the case expects no picture. I base the condition on c.picture and not on reading.image, so that a reading which wrongly produces a picture for an oversized header still has its flag checked.

The clipboard test has a weakness of its own. It waits until the message appears and then checks that the base is 50 × 40, but it discards the QFuture<void> that paste() returns. Anything the paste did after setting the message would escape the check. I keep the wait for the message, which stays the main assertion, and then wait for the future to finish before looking at the model. The message has to be waited for as before because the picture is read on another thread.

Size alone is also weak evidence that the picture stays, because another 50 × 40 picture would satisfy it. I take a copy of the base just before the paste and compare its pixels afterwards, and I check that model.previous() is still empty. Only one picture has been loaded at that point, so a second load would probably leave the first one there, even if the new pixels happened to be equal. The existing size check remains beside both.

All of this rests on accessors that EditorModel and EditorView already declare, so no new include is needed. QFuture comes with the view's header, and comparing QImage values directly avoids asking the test framework to print a picture. The helper pngHeader already accepts independent sides and crc32 works on any bytes, so they need no change.

@@ -82,6 +82,7 @@
         std::optional<QSize> picture;
         QString file;
         QString problem;
+        bool tooLarge = false; // compared only where no picture is expected
     };
     const QImage blue = filled(120, 80, Qt::blue);
     // A refused type must not end the reading: with the bomb listed first, the BMP after it still
@@ -91,10 +92,24 @@
         { "a PNG", { { { "image/png", encoded(blue, "PNG") } }, {}, {} }, QSize(120, 80), {}, {} },
         { "a BMP only", { { { "image/bmp", encoded(blue, "BMP") } }, {}, {} }, QSize(120, 80), {},
             {} },
-        { "a PNG declaring 20000 x 20000", { { { "image/png", pngHeader(20000, 20000) } }, {}, {} },
+        // The sides differ, and each order has its case, so that a message with width and height
+        // exchanged cannot pass.
+        { "a PNG declaring 30000 x 20000", { { { "image/png", pngHeader(30000, 20000) } }, {}, {} },
             std::nullopt, {},
             QStringLiteral("The picture on the clipboard is too large to paste "
-                           "(20000 × 20000 pixels).") },
+                           "(30000 × 20000 pixels)."),
+            true },
+        { "a PNG declaring 20000 x 30000", { { { "image/png", pngHeader(20000, 30000) } }, {}, {} },
+            std::nullopt, {},
+            QStringLiteral("The picture on the clipboard is too large to paste "
+                           "(20000 × 30000 pixels)."),
+            true },
+        // 100,010,000 pixels: one column more than Render::largestPicturePixels allows.
+        { "a PNG just over the limit", { { { "image/png", pngHeader(10001, 10000) } }, {}, {} },
+            std::nullopt, {},
+            QStringLiteral("The picture on the clipboard is too large to paste "
+                           "(10001 × 10000 pixels)."),
+            true },
         { "damaged bytes", { { { "image/png", QByteArray("\x89PNG not really", 15) } }, {}, {} },
             std::nullopt, {}, Pasted::message(Pasted::unreadableToPaste) },
         { "a bomb, then a readable type",
@@ -112,6 +127,10 @@
             reading.image ? std::optional<QSize>(reading.image->size()) : std::nullopt, c.picture);
         EXPECT_EQ(reading.file, c.file);
         EXPECT_EQ(reading.problem, c.problem);
+        // Where a readable type follows a bomb, the flag decides nothing and is left open.
+        if (!c.picture) {
+            EXPECT_EQ(reading.tooLarge, c.tooLarge);
+        }
     }
 }
 
@@ -126,13 +145,18 @@
 
     // The clipboard takes ownership in setMimeData, so the test must not delete this.
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), pngHeader(30000, 30000));
+    data->setData(QStringLiteral("image/png"), pngHeader(30000, 20000));
     QGuiApplication::clipboard()->setMimeData(data);
-    view.paste();
+    const QImage shown = *model.base();
+    const QFuture<void> pasting = view.paste();
     EXPECT_TRUE(waitUntil([&] {
         return model.message()
-            == QStringLiteral("The picture on the clipboard is too large to paste (30000 × 30000 "
+            == QStringLiteral("The picture on the clipboard is too large to paste (30000 × 20000 "
                               "pixels).");
     }));
+    // Only a paste that has ended can no longer replace the picture.
+    EXPECT_TRUE(waitUntil([&] { return pasting.isFinished(); }));
     EXPECT_EQ(model.base()->size(), QSize(50, 40));
+    EXPECT_TRUE(*model.base() == shown);
+    EXPECT_FALSE(model.previous().has_value());
 }
